When an image is restored, a Boot entry can end up under another number than it had in the image. BootOrder follows that, but BootNext is written with the image's number as it stands, so the next start can go to a different entry than the one the image meant. When the Boot class is restored together with it, BootNext should name the same entry on this machine, with a message if the number changes. If the image's entry has no counterpart here, BootNext should be left out with a warning and the restore should go on.

The comment at the top of the file states the rule that matters here: numbered entries are matched by Data instead of by number, so an image entry may get another number on this machine, and the order records are built from the numbers really used. BootNext also refers to a Boot entry by number, because its payload is a single 16-bit Boot number. It is not a numbered entry itself and not an order record, so it probably arrives in img_other_entry_list with the remaining variables. That classification is made outside this file and should be confirmed with a test.

In restore_other, each permitted entry goes straight to create_or_edit_variable(&e->var). For most variables that is right, since their bytes mean the same on any machine. For BootNext the bytes are a reference whose target may have moved, and nothing in the loop accounts for that. The restore then prints its success message while the variable names the wrong entry.

Suppose the image has Boot0002 and a BootNext with the bytes 02 00, while the machine already uses number 2 for an entry with other Data that stays. The image's entry then gets another number, say 5. Today BootNext is written as 02 00, and the next start goes to the machine's own entry 2. With the change, the number 2 is looked up in the image's Boot list, the entry with the same Data is found in boot_status_list under number 5, and BootNext is written as 05 00. If the image's entry lands on number 2 here as well, the bytes stay 02 00 and no extra message appears.

I look the number up after the fact instead of recording a table of image and local numbers while entries are placed. A table would be one more piece of run state to clear, and the placing code would have to fill it on each of its paths. The image list and boot_status_list already hold the answer once the Boot class is done, and comparing by Data is the rule the file already follows. The header comment also gives the sequence Boot, AltBoot, Driver and the rest, so the local numbers are settled by the time restore_other runs.

Two image entries with equal Data could make the lookup ambiguous, since the first match in boot_status_list is taken. That is harmless for BootNext, because entries with equal Data describe the same load option, and starting either of them does the same thing. The first match should also be an entry that survives the restore, since placing probably claims equal entries from the front of the list. A test with duplicates on the machine should confirm this.

The translation makes sense only if the Boot class has really been restored in this run. If the policy leaves that class out, or the image lacks Boot entries or their order, no correspondence between the two sets of numbers has been established, and BootNext should be written as it is today. restore_pass tests exactly this with bx, bd, the image list and img_boot_order_var. I move the test into a small function that both places call, so that the two cannot drift apart. It asks the policy for BootXXXX and BootOrder by name, which are the same keys that bx and bd are read from.

There remains the case where the lookup finds nothing. Either the image's BootNext names an entry that the image does not have, or the image's entry has no equal on this machine, probably because it is a network entry of other hardware that was not placed. With the bytes 03 00 and no counterpart for image entry 3, today's code still writes 03 00, which may point at nothing or at an unrelated entry. Leaving the variable out is safer, and a BootNext that the machine already has is then left as it is.

I do not treat that case as a failure, even when BootNext has its own key set to 1 and a failed write would stop the restore. No write has gone wrong; there is just no meaningful value to write, and undoing a whole restore over a one-time start choice would be out of proportion. A warning and a continue keep the outcome visible. Since restore_other goes on with the next variable, the rest of the image is unaffected.

Recognising BootNext needs some care. A vendor may use the same name under its own GUID, so I compare the GUID with EFI_GLOBAL_GUID as well as the name. I also require a DataSize of two bytes, because any other size is not a Boot number and should be passed through untouched. The number is changed in a copy of the record, so the image list keeps what was read from the file.

Tests should pin down a renumbered entry with the resulting bytes of BootNext, an entry that keeps its number, and an image entry without a counterpart, where a BootNext already on the machine must survive and the restore must still succeed. One more should turn the Boot keys off and check that BootNext arrives byte for byte. A record called BootNext under another GUID is worth a case too, since it must not be changed.

@@ -3,7 +3,8 @@
  * when a restore step fails. restore_pass loads the current variables, takes the snapshot, loads
  * the image and then handles Boot, AltBoot, Driver and the rest in that order. Numbered entries
  * are matched by Data instead of by number, so an image entry may get another number here, and the
- * order records are built from the numbers really used. Handled marks on the entries carry the
+ * order records are built from the numbers really used. BootNext is translated in the same way when
+ * the Boot class is restored along with it. Handled marks on the entries carry the
  * progress from step to step. The lists and order records are shared globals, released at the end
  * of the run.
  */
@@ -261,6 +262,40 @@
     return EFI_SUCCESS;
 }
 
+// The Boot class is restored when both of its keys are 1 and the image holds entries as well as
+// their order.
+bool boot_class_selected() {
+    return can_be_rst_by_name("BootXXXX") == 1 && can_be_rst_by_name("BootOrder") == 1 &&
+           !list_empty(&img_boot_entry_list) && img_boot_order_var;
+}
+
+// BootNext under the global GUID holds a single Boot number. A record of another size is not
+// taken for one.
+bool is_boot_next(const raw_var_t* rec) {
+    return rec->DataSize == sizeof(std::uint16_t) && var_name_text(rec) == "BootNext" &&
+           std::memcmp(&rec->VendorGuid, &EFI_GLOBAL_GUID, sizeof rec->VendorGuid) == 0;
+}
+
+// Turns the image's Boot number in rec into the number the same entry has on this machine. Returns
+// false, with rec unchanged, when the image lacks the entry or the machine has no equal one. Needs
+// boot_status_list as restore_boot leaves it.
+bool renumber_boot_next(raw_var_t* rec) {
+    // The number is stored low byte first.
+    const std::uint16_t img_num = static_cast<std::uint16_t>(rec->Data[0] | (rec->Data[1] << 8));
+    const var_entry_t* img = get_var_entry_by_order(&img_boot_entry_list, img_num);
+    if (!img) return false;
+    NVK_FOR_EACH_ENTRY(e, &boot_status_list) {
+        // Entries with equal Data start the same thing, so the first one will do.
+        if (!same_data(e, img)) continue;
+        if (e->num != img_num)
+            std::printf("Info: BootNext is changed from [img]Boot%04X to [local]Boot%04X.\n", img_num, e->num);
+        rec->Data[0] = static_cast<std::uint8_t>(e->num & 0xFF);
+        rec->Data[1] = static_cast<std::uint8_t>(e->num >> 8);
+        return true;
+    }
+    return false;
+}
+
 // Places every entry of `image` in `order` position by position (Driver class).
 efi_status_t place_driver_order(void) {
     const std::size_t count = order_count(img_driver_order_var);
@@ -486,7 +521,9 @@
     return EFI_SUCCESS;
 }
 
+// Runs after the Boot class, because BootNext needs the numbers its entries have got here.
 efi_status_t restore_other() {
+    const bool boot_restored = boot_class_selected();
     const int other = can_be_rst_by_name("Other");
     NVK_FOR_EACH_ENTRY(e, &img_other_entry_list) {
         std::string name = name_of(e);
@@ -495,7 +532,16 @@
         // source of the permission also sets the weight of a failure below: with its own key at 1
         // the restore stops, while through "Other" there is a warning and the loop goes on.
         if (d != 1 && !(d == 2 && other == 1)) continue;
-        efi_status_t st = create_or_edit_variable(&e->var);
+        // The number is changed in a copy, so the image list keeps what the file holds.
+        raw_var_t rec = e->var;
+        if (boot_restored && is_boot_next(&rec) && !renumber_boot_next(&rec)) {
+            // The image's number could name an unrelated entry here. Nothing failed to be written,
+            // so this does not stop the restore even if the variable has its own key.
+            std::printf("Warning: efi variable(%s) from image is left out, its boot entry is not on the local machine ! \n",
+                        name.c_str());
+            continue;
+        }
+        efi_status_t st = create_or_edit_variable(&rec);
         if (st == EFI_SUCCESS) {
             std::printf("Info: restore efi variable(%s) from image successfully ! \n", name.c_str());
         } else if (d == 1) {
@@ -693,7 +739,7 @@
     if ((st = load_img_vars(path)) != EFI_SUCCESS) return st;
 
     // A selected class for which the image has no entries or no order is skipped without an error.
-    if (bx == 1 && bd == 1 && !list_empty(&img_boot_entry_list) && img_boot_order_var) {
+    if (boot_class_selected()) {
         if ((st = restore_boot()) != EFI_SUCCESS) {
             rollback();
             return st;
